The hello sender tests never check when a run is over. HelloResponseEventHandler promises helloRunEnded after a run's last report, and owners that must outlive their runs depend on it, yet the recording handler ignores that call. The lookup mode test also ends the lookup only after the answers are in, so a lookup that finishes while hellos are still outstanding is untested. Please have the known-server outcomes and the lookup mode cases check that the run ends exactly once, after its last report, and cover a lookup that finishes before its two found servers answer.

The Events handler in the tests overrides response and failed and stores each call as text in list. It does not override helloRunEnded, which HelloResponseEventHandler declares with an empty default body. The call therefore disappears silently. If the sender stopped making it, made it twice, or made it before the final report, these tests would still pass, although the interface describes it as the signal for owners that must outlive every run they started.

There is a second gap in the order of events. The lookup mode test calls finished() on the lookup handler only after the answers, so there the end of the lookup is what settles a failure. The opposite order is just as plausible on a real connection, because discovery can complete while a server is still thinking about its hello. In that order the last answer has to settle the run. The sender keeps both an outstanding count and a lookup-finished flag, so this is probably a separate path through its bookkeeping.

I want to record the end without disturbing what list means. Pushing an "ended" text into list would capture the order neatly, but it would also change every existing comparison of that vector. It would affect a sender whose send() was refused too, and the header does not settle clearly enough whether such a sender announces an end. A separate vector avoids both problems. On each helloRunEnded, reportsAtEnd receives the current size of list, so its length gives the number of ends and each value shows how many reports came first.

Take the known-server row where the server stays silent. Today the test sees list equal to {"failed 3"} and stops there. With the new check reportsAtEnd must also equal {1}: one end, after one report. An end announced before the failure would give {0}, and a doubled end would give {1, 1}, so both mistakes become visible. The vector has to be cleared for each row along with list, otherwise the second row would still hold the entry of the first.

In the existing lookup test the number of reports varies, so the expected value is the size of row.expected. For the row where two servers accept, that means {2}, because two reports precede a single end. Just before finished() I also expect reportsAtEnd to be empty. Both servers have accepted by then, but the lookup could still find another component, so ending the run at that point would be wrong even though the reports already look complete.

For the reversed order I prefer a separate test to a switch in the existing table. The current checks between the answers and finished() assume that a failure waits for the lookup, and that is exactly what differs here. In the new test two servers are found, the lookup finishes, and the first server refuses with STANZA_ERROR_NOT_ACCEPTABLE. At that moment both list and reportsAtEnd must be empty, since one hello is still outstanding.

The second server's answer then decides the outcome. If it accepts, list must be {"hello c1.example.net Dave"}, and the earlier refusal must not appear. If it stays silent, the result is {"failed 3"}, because HELLO_FAILED_NO_ANSWER takes precedence over a refusal, as the lookup mode cases already expect. If it refuses as well, the result is {"failed 2"}. In all three rows reportsAtEnd must be {1}. A sender that treated the lookup's end as the end of the run would fail the two emptiness checks or the later comparison.

Ownership needs some care, because a sender whose send() returned true deletes itself after its last report. The new test therefore never touches the sender pointer after send(), and it fetches the second request's handler while that hello is still outstanding. The expectations after the last answer read only events, which belongs to the fixture. Nothing outside the tests has to change, since helloRunEnded is already a virtual member of the handler interface.

@@ -60,7 +60,10 @@
         list.push_back("hello " + std::string(jid, length) + " " + answer.displayName);
     }
     void failed(uint32_t reason) override { list.push_back("failed " + std::to_string(reason)); }
+    // One entry per ended run: how many reports list held at that moment.
+    void helloRunEnded() override { reportsAtEnd.push_back(list.size()); }
     std::vector<std::string> list;
+    std::vector<size_t> reportsAtEnd;
 };
 
 class HelloSenderTest : public ::testing::Test {
@@ -126,6 +129,7 @@
         SCOPED_TRACE(row.name);
         events.list.clear();
         xmpp.m_sent.clear();
+        events.reportsAtEnd.clear();
         // The known-server constructor sends straight to the given JID, with no lookup.
         HelloSender *sender = new HelloSender(&xmpp, &events, "m.example.net", 30);
         ASSERT_TRUE(sender->send());
@@ -140,6 +144,8 @@
         else
             ControlFake::error(handler, static_cast<uint32_t>(row.answer));
         EXPECT_EQ((std::vector<std::string>{row.expected}), events.list);
+        // The run ends once, after its only report.
+        EXPECT_EQ((std::vector<size_t>{1}), events.reportsAtEnd);
     }
 }
 
@@ -174,6 +180,7 @@
         SCOPED_TRACE(row.name);
         events.list.clear();
         xmpp.m_sent.clear();
+        events.reportsAtEnd.clear();
         // The lookup-mode constructor starts a lookup on send() instead of sending a hello.
         HelloSender *sender = new HelloSender(&xmpp, &finder, &events, 30);
         ASSERT_TRUE(sender->send());
@@ -200,8 +207,53 @@
         EXPECT_TRUE(row.answers.empty() || events.list.size() == static_cast<size_t>(std::count(
                                                                        row.answers.begin(), row.answers.end(), 0)));
         // Only now is the failure reason reported, and only if no server accepted.
+        EXPECT_TRUE(events.reportsAtEnd.empty());
         finder.lookupHandler->finished();
         EXPECT_EQ(row.expected, events.list);
+        EXPECT_EQ((std::vector<size_t>{row.expected.size()}), events.reportsAtEnd);
+    }
+}
+
+TEST_F(HelloSenderTest, ALookupThatFinishesFirstWaitsForTheLastAnswer)
+{
+    struct Row {
+        const char *name;
+        int answer; // of the second server, as above; the first one always refuses
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"the second accepts", 0, "hello c1.example.net Dave"},
+        {"the second is silent", -1, "failed 3"},
+        {"the second refuses", Xmpp::STANZA_ERROR_NOT_ACCEPTABLE, "failed 2"},
+    };
+    const std::string first = "c0.example.net";
+    const std::string second = "c1.example.net";
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        events.list.clear();
+        events.reportsAtEnd.clear();
+        xmpp.m_sent.clear();
+        HelloSender *sender = new HelloSender(&xmpp, &finder, &events, 30);
+        ASSERT_TRUE(sender->send());
+        ASSERT_NE(nullptr, finder.lookupHandler);
+        finder.lookupHandler->found(first.data(), static_cast<uint32_t>(first.size()));
+        finder.lookupHandler->found(second.data(), static_cast<uint32_t>(second.size()));
+        finder.lookupHandler->finished();
+        xmpp.m_from = first;
+        ControlFake::error(helloTo(first), Xmpp::STANZA_ERROR_NOT_ACCEPTABLE);
+        // The second hello is still outstanding: no report and no end yet.
+        EXPECT_TRUE(events.list.empty());
+        EXPECT_TRUE(events.reportsAtEnd.empty());
+        Xmpp::IqResponseHandler *handler = helloTo(second);
+        xmpp.m_from = second;
+        if (row.answer == 0)
+            ControlFake::result(handler, accepted("Dave"));
+        else if (row.answer == -1)
+            handler->noResponse(0);
+        else
+            ControlFake::error(handler, static_cast<uint32_t>(row.answer));
+        EXPECT_EQ((std::vector<std::string>{row.expected}), events.list);
+        EXPECT_EQ((std::vector<size_t>{1}), events.reportsAtEnd);
     }
 }
 
